The first-run tests cover where a failed write stops the run, but not whether the user can recover from it. Someone whose disk was full should be able to free some space, click the welcome window's button again and end with a complete set of start-up files. Please cover that second click for a failed write of the settings, the catalogue or the user list.

The header comment lists what the tests in this file cover, and for failures it goes only as far as where a failed write stops the run. That leaves out the next thing a user does. The run writes the settings, the catalogue and the user list in turn, so a run stopped at the catalogue or the user list leaves some of these files present and others absent. After such a stop the next click therefore starts neither from an empty drive nor from a finished installation. If it handled that mixture badly, a user who had freed disk space would still be stuck at the welcome window, and no check would show it.

I write a separate test for this, ASecondClickFinishesAStoppedRun, and do not extend the one about where the run stops. That test is about the state right after the failure, and a second click inside it would blur which click each expectation belongs to. The new test loops over the three file names whose failure stops the run. A sample sheet that cannot be written is not among them, because as far as I know it is only left out of the catalogue, so there is no stopped run to resume. Each name gets its own Sandbox and window set, so that files from one round cannot help the next.

The failure has to go away between the two clicks. I could install a second hook or an empty one, but whether plat::setWriteFailureHook accepts an empty function would still have to be checked. A diskFull flag read by a single hook avoids the question and says what changes in the story. The hook captures the flag by reference, so I declare it before the Sandbox, which makes it outlive the Sandbox.

Take BRNlist.ini. Today no test goes past its failure to a second click. In the new test the hook returns "Disque plein." on the first click, and For8 must still be visible. With diskFull false, the second click must leave kDefaultSettings in the settings file, kSampleCatalogue in the catalogue and an empty user list. For TLusers.ini the starting point differs: the catalogue is probably already on disk with the samples, and the second click must leave it equal to kSampleCatalogue, with no path listed twice. I also compare Form1->ListBox1 with the parsed catalogue, since a list filled twice in memory would not show in the file until something saved it.

The closing checks pin down the handover. For8 is hidden, and the desktop holds two "show" records, the welcome window and then Form5, whose premier is "5". The message count stays at 1, so the error belongs to the first click and the second one adds none. The sample sheets must exist as well, because a catalogue naming absent files would not be a complete installation. The header comment gains a mention of the second click so that its list of coverage stays accurate. The program itself needs no change.

@@ -3,7 +3,8 @@
  * QuietWindowSet fixture. The start-up window finds no settings and shows the welcome window; its
  * button writes the default settings, the sample catalogue and sheets and an empty user list, then
  * hands over to Form5. Other tests cover which existing files are kept, where a failed write stops
- * the run, the sample sheets' own content, and closing the welcome window.
+ * the run, how a second click finishes a stopped run, the sample sheets' own content, and closing
+ * the welcome window.
  */
 #include "app/mainwindow.h"
 #include "app/settings.h"
@@ -201,6 +202,42 @@
     }
 }
 
+TEST(FirstRunFailure, ASecondClickFinishesAStoppedRun)
+{
+    // The three files whose failed write stops the run with the welcome window still open.
+    for (const char *failing : {"tavilo.ini", "BRNlist.ini", "TLusers.ini"}) {
+        SCOPED_TRACE(failing);
+        bool diskFull = true; // read by the hook, so declared before the sandbox
+        testing_support::Sandbox sandbox;
+        createWindowSet();
+        plat::setWriteFailureHook([&](const QString &host) {
+            return diskFull && host.endsWith(QLatin1String(failing))
+                ? QStringLiteral("Disque plein.")
+                : QString();
+        });
+        sandbox.desktop().show(For8);
+        For8->BitBtn1Click();
+        EXPECT_TRUE(For8->isVisible());
+
+        // The user frees some space and clicks again.
+        diskFull = false;
+        For8->BitBtn1Click();
+        EXPECT_EQ(sandbox.get(settings::kPath), kDefaultSettings);
+        EXPECT_EQ(sandbox.get(kCatalogue), kSampleCatalogue);
+        EXPECT_EQ(Form1->ListBox1.lines(), plat::LineList::parse(kSampleCatalogue));
+        EXPECT_TRUE(sandbox.exists(kUsers));
+        EXPECT_TRUE(sandbox.get(kUsers).isEmpty());
+        for (const QString &path : firstrun::sampleSheetPaths())
+            EXPECT_TRUE(sandbox.exists(path));
+        // The run goes on to Form5, and the only message is that of the first click.
+        EXPECT_FALSE(For8->isVisible());
+        EXPECT_EQ(sandbox.desktop().count(QStringLiteral("show")), 2);
+        EXPECT_EQ(Form5->premier, QStringLiteral("5"));
+        EXPECT_EQ(sandbox.desktop().messages().size(), 1);
+        destroyWindowSet();
+    }
+}
+
 TEST(SampleSheets, AreWholeSheetsInTheProgramsCodePage)
 {
     for (const QString &path : firstrun::sampleSheetPaths()) {
